The spin timer tests look at the cooldown at chosen moments but do not follow it to its end. The given-reward test promises one spin yet stops after the first, the tests for faulty stored times never show that the wait finishes, and `status()` reads one label although the timer holds a list. Please cover the way from one free spin to the next, including expiry on an open panel, after a video, after a given reward and after a faulty time, and check that the hours follow the timer's own fields. Keep the existing checks.

The free spin is a cycle: a spin stores a claim, the labels count down, the spin becomes free, and the next claim starts the countdown again. The checks at the places I am looking at cover single points of that cycle. The table loop stores a claim, calls `UpdateRewardState()` and compares the label, `canClaimReward` and the presence of the key. That says what the timer makes of one stored time, but not that it gets from one state to the next.

The first weakness is in the fixture. `status()` returns the text found at the panel's `/Status` path and nothing else, while `TimerForSpin` keeps `Status` as a vector of labels. Suppose `/Status` shows "Spin" and another label in the vector still shows "23:59:59". At present `status()` returns "Spin" and a comparison with "Spin" passes. I want that state to fail wherever a test asks for the status.

I could add a separate test for the labels, but it would check them at one moment only. It is better to let `status()` compare every label in the vector with the one it already reads, and to return both texts when they differ. In the example it then returns "Spin | 23:59:59", which equals neither expected text. The callers stay as they are, and a failure is reported at the line of the caller. Empty references in the vector are skipped, because a scene may leave a slot unset.

The central case is the end of the cooldown while the panel is open. I store a claim that leaves 2.5 s to wait and open the wheel. The label should read "00:00:02", because the display drops the fraction. The half second is deliberate: a whole number of seconds lies exactly on the edge between two readings, and I do not want this test to depend on that edge.

After that I let four seconds of frames pass and do not call `UpdateRewardState()`. This matters, because a direct call would prove only that the function computes the right answer. With frames alone, the timer's own refresh has to notice the end. Four seconds leave more than a full refresh interval after the 2.5 s, as the header's countdown is refreshed once a second. The label should then read "Spin", the stored claim should be unchanged, and a press on the button should spin the wheel and store the present time.

A second test goes round the cycle three times. One round shows that a claim starts a cooldown, but only further rounds show that a later claim replaces the earlier one as the starting point. In each round the spin is claimed, the wheel is allowed to stop, 23 hours go by and the spin must still be refused. One more hour must make it free. The seconds spent waiting for the wheel only add to the elapsed time, so the last step is past 24 hours and not exactly on it.

Running frames for 23 hours is out of the question, so the tests need `Clock::shift`, which moves the clock by hours in one call. I pair it with `UpdateRewardState()` in a small helper, `later()`, since a shift alone leaves the timer's fields as they were until its next refresh. `Clock::shift` returns false when it refuses, and the helper asserts on that result, so a refused shift cannot pass for a timer fault. A second helper, `letTheWheelStop()`, waits for the spin duration plus three seconds, because a wheel that is still turning hides whether the next press started a spin.

The cooldown and the deadline are public fields, `claimCooldown` and `claimDeadLine`, with header defaults of 24 and 200 hours. A timer that used those numbers directly would probably satisfy checks made at the default values. I therefore set the fields to 2 and 5 hours on the open panel and run a small table against them.

The rows are chosen so that each gives another answer under the defaults. A claim half an hour old leaves an hour and a half and must show "01:29:59", whereas a 24-hour cooldown would show "23:29:59". A claim two hours old must be free, as must one of four hours, which is also kept. A claim of six hours is past the deadline, so the spin is free and the stored text is gone. With 24 and 200 hours, the last three would all still be waiting.

In the existing table, and in the new one, I also want to ask `lastClaimTime()` whether it has a value. The header promises none when the key is missing or empty, so its answer has to agree with `Prefs::hasKey` in both tables. This is a small addition to the present `kept` check, and it ties the accessor to the store at the moment when a claim is forgotten.

The faulty stored times need an ending as well. The present loop finishes by requiring that the repaired time is at most three hours and one second ahead of the clock. That bounds the wait on paper, but it does not show that the spin ever comes free. With 24 hours of cooldown on top of that limit, 28 hours are enough in every row. Moving the clock that far and expecting "Spin" closes the gap without assuming which exact time the repair writes.

The video test ends with the offer appearing again after `SpinTemp()`. Its claim is two hours old when the panel opens, so 21 more hours must still leave a wait and one further hour must end it. If buying a spin had moved the cooldown in memory while leaving the stored text alone, this is where it would show. I put the check at the end, because the earlier steps need the cooldown to be running.

The given-reward test checks that the flag is cleared and that the label returns to "23:59:59", but it never presses a second time. I let the wheel stop, hide the video panel so that its appearance means something, and press again: no spin should start and the offer should appear. This spin restarts the cooldown, so 23 hours later the spin must still be refused, although the first claim is more than 24 hours old by then. One hour more makes it free.

The remaining risk is in what I take from the header and not from the timer's code: that the two fields are read whenever the state is updated, and that the refresh goes on for as long as the panel is open. Both are probably right, given the comments on the fields and the once-a-second countdown. The existing expectations all stay, and the fixture comment has to say which helpers need `openWheel()` first, since there are now more of them.

@@ -1,5 +1,5 @@
 // The free spin's cooldown on the shipped wheel panel: the stored universal time, the status
-// labels, the claim button and the video that buys a spin.
+// labels, the claim button, the video that buys a spin and the way from one free spin to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,26 @@
 namespace qz::test {
 namespace {
 
-// The timer and wheel pointers are null until openWheel(), so status() and videoOffer() need it
-// first; claimedHoursAgo() writes only the preference and can come before or after.
+// The timer and wheel pointers are null until openWheel(), so every helper but claimedHoursAgo()
+// needs it first; claimedHoursAgo() writes only the preference and can come before or after.
 class SpinTimer : public WheelFixture {
  protected:
-  std::string status() const { return text(std::string(kPanel) + "/Status"); }
+  // What the timer's labels show. One that disagrees is added to the text, so that a comparison
+  // with either reading fails.
+  std::string status() const {
+    const std::string shown = text(std::string(kPanel) + "/Status");
+    for (const auto& label : timer->Status) {
+      if (label && label->text != shown) return shown + " | " + label->text;
+    }
+    return shown;
+  }
+  // Moves the clock at once, with no frame in between, and has the timer look at it.
+  void later(double hours) {
+    ASSERT_TRUE(Clock::shift(hours));
+    timer->UpdateRewardState();
+  }
+  // A wheel still turning would hide whether the next press starts a spin.
+  void letTheWheelStop() { pass(float(config->duration) + 3.f); }
   GameObject* videoOffer() const { return timer->watchVideoPanal.get(); }
   // A negative count puts the claim ahead of the clock: -2 stores a time two hours from now,
   // leaving 24 + 2 = 26 h to wait.
@@ -60,6 +75,42 @@
   EXPECT_TRUE(active(videoOffer()));
 }
 
+TEST_F(SpinTimer, TheNextSpinComesFreeWhileThePanelStaysOpen) {
+  // 2.5 s are left; the half second keeps the label away from the edge of a whole second.
+  claimedHoursAgo(24.0 - 2.5 / 3600.0);
+  openWheel();
+  const std::string claim = Prefs::getString("SpinlastClaimTime");
+  EXPECT_EQ(status(), "00:00:02");
+  EXPECT_FALSE(timer->canClaimReward);
+  // Only frames run here: the timer has to notice the end by itself.
+  pass(4.f);
+  EXPECT_EQ(status(), "Spin");
+  EXPECT_TRUE(timer->canClaimReward);
+  EXPECT_EQ(Prefs::getString("SpinlastClaimTime"), claim) << "the wait ends without a new claim";
+
+  ASSERT_TRUE(UiSystem::clickPath(world, std::string(kPanel) + "/Spin"));
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_EQ(Prefs::getString("SpinlastClaimTime"), Clock::utcNow().toText());
+  EXPECT_EQ(status(), "23:59:59");
+}
+
+TEST_F(SpinTimer, EachFreeSpinStartsItsOwnCooldown) {
+  openWheel();
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(timer->canClaimReward);
+    timer->ClaimReward();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Prefs::getString("SpinlastClaimTime"), Clock::utcNow().toText());
+    EXPECT_EQ(status(), "23:59:59");
+    letTheWheelStop();
+    later(23.0);
+    EXPECT_FALSE(timer->canClaimReward);
+    later(1.0);
+    EXPECT_EQ(status(), "Spin");
+  }
+}
+
 TEST_F(SpinTimer, TheCooldownFollowsTheStoredClaim) {
   struct Case {
     const char* name;
@@ -87,6 +138,36 @@
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(timer->canClaimReward, c.free);
     EXPECT_EQ(Prefs::hasKey("SpinlastClaimTime"), c.kept);
+    EXPECT_EQ(timer->lastClaimTime().has_value(), c.kept);
+  }
+}
+
+TEST_F(SpinTimer, TheHoursComeFromTheTimersOwnFields) {
+  struct Case {
+    const char* name;
+    double hoursAgo;
+    const char* status;
+    bool free;
+    bool kept;
+  };
+  // With the default 24 h and 200 h every row would come out differently.
+  const Case cases[] = {
+      {"an hour and a half to go", 0.5, "01:29:59", false, true},
+      {"cooldown just over", 2.0, "Spin", true, true},
+      {"an hour before the deadline", 4.0, "Spin", true, true},
+      {"an hour past the deadline", 6.0, "Spin", true, false},
+  };
+  openWheel();
+  timer->claimCooldown = 2.f;
+  timer->claimDeadLine = 5.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    claimedHoursAgo(c.hoursAgo);
+    timer->UpdateRewardState();
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(timer->canClaimReward, c.free);
+    EXPECT_EQ(Prefs::hasKey("SpinlastClaimTime"), c.kept);
+    EXPECT_EQ(timer->lastClaimTime().has_value(), c.kept);
   }
 }
 
@@ -116,6 +197,10 @@
     // Even "soon" must parse by now: the unreadable text has been replaced in the store.
     ASSERT_TRUE(DateTime::parse(Prefs::getString("SpinlastClaimTime"), stored));
     EXPECT_LE(stored.secondsSince(Clock::utcNow()), 3.0 * 3600.0 + 1.0) << "a day or less to wait";
+    // The 24 h cooldown on top of the 3 h allowed above, with most of an hour to spare.
+    later(28.0);
+    EXPECT_TRUE(timer->canClaimReward) << "the wait does end";
+    EXPECT_EQ(status(), "Spin");
   }
 }
 
@@ -147,6 +232,13 @@
   timer->SpinTemp();
   timer->ClaimReward();
   EXPECT_TRUE(active(videoOffer()));
+
+  // The claim was 2 h old at the start, so the free spin is due 22 h later, video or not.
+  later(21.0);
+  EXPECT_FALSE(timer->canClaimReward);
+  later(1.0);
+  EXPECT_TRUE(timer->canClaimReward) << "the video does not put off the free spin";
+  EXPECT_EQ(status(), "Spin");
 }
 
 TEST_F(SpinTimer, AGivenRewardSpinsOnceInsideTheCooldown) {
@@ -161,6 +253,20 @@
   // Unlike a video, this spin restarts the cooldown: the claim was an hour old, so an untouched
   // one would show 22:59:59.
   EXPECT_EQ(status(), "23:59:59");
+
+  // The next press is an ordinary one inside the cooldown. The panel is hidden first, so that it
+  // can only be this press that shows it.
+  letTheWheelStop();
+  setActive(timer->watchVideoPanal, false);
+  timer->ClaimReward();
+  EXPECT_FALSE(wheel->spinning) << "one reward, one spin";
+  EXPECT_TRUE(active(videoOffer()));
+
+  // The first claim is more than 24 h old after this step, the one from the given spin is not.
+  later(23.0);
+  EXPECT_FALSE(timer->canClaimReward) << "counted from the given spin";
+  later(1.0);
+  EXPECT_TRUE(timer->canClaimReward);
 }
 
 }  // namespace
